The coin test for reduced motion does its bookkeeping by hand, which makes it hard to read and easy to break. The frame count starts at a magic 3 that must match the frames already run since the gold was added. The final callback goes through a flag that is polled later, and each coin and its starting position sit in two lists joined only by index. Please simplify this so that the timings are measured from the call itself and a coin stays together with its start. The scenario must still check the same frames, 36 and 63, and the same movement in both motion settings.

The coin test adds 15 gold with an origin, runs two frames, collects the ten flying coins, and then steps on to frame 70 to see when the gold is booked, when the last callback runs and whether any coin moves. The expectations are clear, but the bookkeeping that feeds them is not. Three separate devices have to agree before the numbers 36 and 63 mean anything.

The first device is the loop counter. It starts at 3 only because `RunFrames(2)` comes after `AddGold`, and a comment has to explain that. If someone changes that call to three frames, the loop still starts at 3 and both results shift by one, although the wallet behaves exactly as before. The world already keeps this count: `frameCount` is the number of frames begun so far. Reading it into `start` just before `AddGold` ties the measurement to the call, and the number of frames run before the loop no longer matters.

The second device is `lastLanded`. The callback sets a flag, and the loop turns that flag into a frame number at its next check. The callback can note `world->time().frameCount` itself, so the flag and the polling line both become unnecessary. The booking is different, because the test learns of it only by reading `Coin()`. That check stays in the loop with its guard for the first matching frame, and only the value it stores changes to `frameCount`.

The third device is the pair of vectors `coins` and `startPositions`, which are filled side by side and read back with a shared index. The two values describe one thing, so I put them in a small struct, `FlyingCoin`, together with the question the loop asks of them. `IsAwayFromStart` keeps the present condition whole: the `Ref` must still resolve, the object must be active, and its position must differ from the start. A coin that is destroyed or hidden after landing therefore still does not count as moved. The reason for holding the coin through `Ref` belongs to that member, so the comment moves there.

The values work out as follows. The world is probably fresh for each test, so with the single `RunFrames(1)` before the origin is made, `start` is 1. At present the loop variable is 36 when the total first reads 115, and 36 is stored. With the new lines `frameCount` is 37 at that point, and `bookedAtFrame - start` gives 36. The tenth landing is stored as 63 today; the callback will note 64, and the difference is again 63.

The length of the run also has to stay the same. Today the loop goes from 3 to 70, which is 68 frames. With `start` at 1 and two frames run, `frameCount` is 3 when the new loop begins, and it continues while the count is below 71, which is again 68 frames. Every frame raises the count by one, so the loop ends. A landing or booking that never happens leaves its variable at -1, so the difference is negative and the expectation fails as it should.

One detail becomes slightly stricter. The present polling keeps the first frame on which the flag is set, whereas the callback stores a frame number each time it runs. A second call inside the 70 frames would therefore overwrite 64 and fail the check. The wallet promises to run the callback as the last coin lands, so I expect a single call, and I prefer a test that notices a repeated one to a guard that hides it.

I considered a general helper on the fixture for frame counting, but `start` and a subtraction are short enough, and only this scenario needs the coin record. What the test pins down does not change: ten coins, the scale of the last one, booking at 36, the callback at 63, and movement only when `reduced` is false. The frame count is stored in an `int`, which is ample for a run of this length.

@@ -23,6 +23,19 @@
 namespace {
 
 using dm::UserConfig;
+
+// One flying coin and where it was when the test first saw it.
+struct FlyingCoin {
+  // Held through Ref, so a coin that is destroyed after landing reads as null instead of dangling.
+  engine::Ref<engine::GameObject> object;
+  glm::vec3 startPosition;
+
+  // True while the coin is shown away from its start; a hidden or destroyed one does not count.
+  [[nodiscard]] bool IsAwayFromStart() const {
+    const engine::GameObject* coin = object.Get();
+    return coin && coin->activeSelf() && coin->transform().position() != startPosition;
+  }
+};
 
 // What the player sees of a popup's opening and a coin fly-in, with reduced motion on or off.
 class ReducedMotionTest : public testing_support::WorldTest, public testing::WithParamInterface<bool> {
@@ -77,43 +90,35 @@
   RunFrames(1);
   engine::GameObject& origin = world->CreateUiObject("Origin");
   origin.transform().SetPosition({300.0f, 400.0f, 0.0f});
-  bool lastLanded = false;
   engine::GameObject& owner = world->CreateObject("Owner");
-  wallet.AddGold(15, &origin.transform(), {owner, [&lastLanded] { lastLanded = true; }});
+  int landedAtFrame = -1;
+  // The booking and the last landing are both measured from the frame of this call.
+  const int start = world->time().frameCount;
+  wallet.AddGold(15, &origin.transform(), {owner, [&] { landedAtFrame = world->time().frameCount; }});
   RunFrames(2);
-  // The coins are held through Ref, so one that is destroyed after landing reads as null in the
-  // loop below instead of dangling.
-  std::vector<engine::Ref<engine::GameObject>> coins;
-  std::vector<glm::vec3> startPositions;
+  std::vector<FlyingCoin> coins;
   for (int i = 0; i < wallet.transform().childCount(); ++i) {
     engine::GameObject& child = wallet.transform().GetChild(i).gameObject();
     if (child.activeSelf() && child.Name().size() <= 2) {  // the flying coins are named "1" to "10"
-      coins.emplace_back(child);
-      startPositions.push_back(child.transform().position());
+      coins.push_back({child, child.transform().position()});
     }
   }
   ASSERT_EQ(coins.size(), 10u);
-  EXPECT_EQ(coins.back()->transform().localScale().x == 1.0f, reduced) << "the last coin pops in later";
+  EXPECT_EQ(coins.back().object->transform().localScale().x == 1.0f, reduced) << "the last coin pops in later";
   int bookedAtFrame = -1;
-  int landedAtFrame = -1;
   bool moved = false;
-  // Counting starts at 3 because two frames have already run since AddGold, so `frame` is the
-  // number of frames since the call.
-  for (int frame = 3; frame <= 70; ++frame) {
+  // Seventy frames after the call are a few more than the last landing needs.
+  while (world->time().frameCount < start + 70) {
     RunFrames(1);
     // The total goes from 100 to 115 when the gold is booked; the test for a negative value keeps
     // the first such frame.
-    if (bookedAtFrame < 0 && UserConfig::Instance().Coin() == 115) bookedAtFrame = frame;
-    if (landedAtFrame < 0 && lastLanded) landedAtFrame = frame;
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-      const engine::GameObject* coin = coins[i].Get();
-      if (coin && coin->activeSelf() && coin->transform().position() != startPositions[i]) moved = true;
-    }
+    if (bookedAtFrame < 0 && UserConfig::Instance().Coin() == 115) bookedAtFrame = world->time().frameCount;
+    for (const FlyingCoin& coin : coins) moved = moved || coin.IsAwayFromStart();
   }
-  EXPECT_EQ(bookedAtFrame, 36) << "booked as the first coin lands, 0.6 s after the call";
+  EXPECT_EQ(bookedAtFrame - start, 36) << "booked as the first coin lands, 0.6 s after the call";
   // From the first landing at 36 to the tenth at 63 is 27 frames over nine gaps, so the coins land
   // 3 frames, or 0.05 s, apart.
-  EXPECT_EQ(landedAtFrame, 63) << "the callback as the tenth lands, 1.05 s after the call";
+  EXPECT_EQ(landedAtFrame - start, 63) << "the callback as the tenth lands, 1.05 s after the call";
   EXPECT_EQ(moved, !reduced);
 }
 
